On the PIN pad, the keyboard can only take back one digit per key press. Someone who notices an early typo should be able to empty the current entry with the platform's usual word-deleting shortcut, such as Ctrl+Backspace, and start again at once.

Today `onKey` returns false while the logic is busy or locked out, and otherwise leaves every key to `applyPinKey`. That helper looks at `event->key()` and ignores the modifiers, so Ctrl+Backspace and Ctrl+Delete both end up in the `onBackspace` callback, exactly like the plain keys. With 4821 typed, Ctrl+Backspace therefore leaves 482, although in an ordinary text field the same shortcut removes the whole run of digits.

I recognise the shortcut in `onKey`, before the call to `applyPinKey`. The helper is a shared template with one callback for digits and one for going back, so teaching it a third action would probably affect other PIN pads as well. Calling `onBackspace` in a loop would avoid new state handling, but it would probably emit `changed()` once per digit, where one signal is enough. I use `QKeyEvent::matches` with `DeleteStartOfWord` and `DeleteEndOfWord` instead of testing for the Ctrl modifier, because Qt then supplies the right binding on each platform. Both are needed because Backspace and Delete mean the same thing on this pad.

The check sits after the busy and lock-out guard, so the shortcut cannot disturb an entry that is being checked or saved. It also requires a `KeyPress`, since the helper ignores other event types and a key release must not clear anything. With an empty entry, the shortcut returns true but emits nothing and leaves the error text in place. When digits are removed, the error is reset, because the user has begun correcting the input.

With the new lines, 4821 followed by Ctrl+Backspace gives an empty entry and a single `changed()`, while a plain Backspace still goes to `applyPinKey` and gives 482. A test should pin down both results, the true return value with an empty entry, and that a release event of the shortcut leaves the digits alone.

@@ -8,6 +8,7 @@
 #include "pin/pin_setup_logic.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPointer>
 #include <QtConcurrent>
 
@@ -98,6 +99,21 @@
 
 bool PinSetupLogic::onKey(const QKeyEvent* event) {
   if (busy() || lockedOut()) return false;
+  // The platform's word-deleting shortcuts (such as Ctrl+Backspace) empty the whole entry. Both
+  // directions count, since Backspace and Delete mean the same on a PIN pad. They are looked for
+  // first, because applyPinKey ignores modifiers and would take back a single digit.
+  const bool clearsEntry = event->type() == QEvent::KeyPress &&
+                           (event->matches(QKeySequence::DeleteStartOfWord) ||
+                            event->matches(QKeySequence::DeleteEndOfWord));
+  if (clearsEntry) {
+    // With nothing typed the key is still handled, but there is no change to announce.
+    if (!_entry.isEmpty()) {
+      _entry.clear();
+      _error.reset();
+      Q_EMIT changed();
+    }
+    return true;
+  }
   return applyPinKey(event, [this](int d) { onDigit(d); }, [this] { onBackspace(); });
 }
 
